An announcement that fails for any reason other than a name collision is logged once and then given up. If the Avahi daemon refuses the service, the Avahi client fails, or the system bus is still down when we reconnect after losing the daemon, the server stays undiscoverable until it is restarted. A failed TXT record update likewise leaves the old server name announced.

Discovery should recover from these failures by itself, trying again at growing intervals. It should log an unchanged failure once and say that it is trying again. A system bus missing at the first start may still switch discovery off.

The announcer already has one timed recovery mechanism, and it serves only one kind of trouble. When the name is taken, `on_collision` resets the entry group and arms the `retry` timeout for `COLLISION_RETRY_MS`, and `on_retry` then calls `add_service` again. Every other failure in this code, except a lost connection to the daemon, ends with a call to `log`. I want those failures to end in another attempt as well.

There are several such dead ends. In `add_service`, a null result from `avahi_entry_group_new` is logged and the function returns, and an error from adding or committing the service is logged with nothing after it. In `on_group`, `AVAHI_ENTRY_GROUP_FAILURE` only writes a line. In `on_client`, any failure other than `AVAHI_ERR_DISCONNECTED` writes "Discovery off" and leaves the failed client in place.

The disconnect path has a subtler gap. It frees the client, clears the pointers and calls `connect` at once. If the system bus is restarting together with the daemon, `avahi_client_new` probably returns null at that moment. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but not a missing bus. `connect` then logs "Discovery off", `client` stays null, and nothing calls `connect` again, although the line logged just before promised that the service is announced again once the daemon is back.

The TXT record matters too, because the server calls `update` when its name changes. Today a negative result from `avahi_entry_group_update_service_txt_strlst` is logged, and the new map is kept in `a.txt`. The daemon goes on announcing the old record, and the new one is sent only if something else happens to cause a fresh registration or another update.

The timer is there already, so I reuse it rather than add a second one. The code that creates or updates the timeout moves from `on_collision` into `arm_retry`, which takes the delay as a parameter. Collisions keep their 60000 ms. One timer is enough because `on_retry` can work out from the current state what needs doing, so it does not have to remember why it was armed.

For failures I prefer a growing delay to the fixed minute. A bus restart is probably over in seconds, while a daemon that refuses a record may refuse it for hours. `retry_later` therefore starts at 5000 ms and doubles the delay up to 300000 ms. `recovered` puts it back to 5000 ms when the group is established or a TXT update succeeds.

Repeated attempts must not fill the log. `retry_later` compares the failure text with `last_failure` and logs only when it differs, with "; trying again" appended. The two messages that said "Discovery off" and now lead to a retry start with "Discovery:" instead, since discovery is no longer off at that point. One consequence is that a second `update` which fails with the same error, before anything has succeeded, writes no second line. I accept that, because the first line still describes the situation.

Take a commit that returns an error twice and then succeeds. Under the present lines, the first error gives one log line and no further attempt, so the service is never registered unless the client's state changes. Under the new lines, the first error is logged, the group is reset and the timer is set to 5000 ms. The second identical error is silent and sets it to 10000 ms. The third attempt commits, and `AVAHI_ENTRY_GROUP_ESTABLISHED` logs the announcement and restores the 5000 ms delay.

The reset in `announce_failed` is necessary. `add_service` returns early when the group is not empty, so a group left filled by a failed commit would turn every retry into a no-op. The failure text is built as the argument before the reset runs, so the reset cannot overwrite the client's error number before it is read.

A failed TXT update needs different handling. Resetting the group would withdraw a service that still works, merely because its description is stale, and a record the daemon rejects might then keep the service away altogether. So `send_txt` leaves the group alone, sets `txt_pending` and calls `retry_later`. Suppose the name changes from "Lab A" to "Lab B" and the first update fails. At present clients keep seeing "Lab A" indefinitely. With the new lines they see "Lab A" until a retry succeeds, 5000 ms later at the earliest, and then "Lab B", with a log line saying that the record is updated now.

`on_retry` distinguishes three situations. With no client, or one in `AVAHI_CLIENT_FAILURE`, it calls `reconnect`. With a running client it sends a pending TXT record and then calls `add_service`. These two calls do not conflict, because `send_txt` does nothing for an empty group and `add_service` does nothing for a filled one. In any other client state it does nothing, since `on_client` calls `add_service` itself when the client reaches `AVAHI_CLIENT_S_RUNNING`. A successful commit also clears `txt_pending`, because the service was registered with the current map.

For client failures other than a disconnect, I do not free the client inside its own callback. Freeing it there is what the disconnect path already does, but I am less sure that Avahi tolerates it for every other error. Leaving the failed client until the timer fires avoids the question and costs only the delay. The disconnect path keeps its immediate first attempt through `reconnect`, which now schedules another one if the bus is not there.

The first start must keep its documented behaviour: when the system bus itself is missing, `announce` returns false after one line and the announcer gives up. That is why `connect` no longer logs but returns the Avahi error. `announce` writes the same "Discovery off" text as before and returns false without starting the event thread, while `reconnect` treats the same error as temporary. Since `update` holds the poll lock while it calls `send_txt`, arming the timer from the owner's thread is safe in the same way as the other Avahi calls made there.

A test should run against a private system bus. Stopping the bus and the daemon together and starting them again later should bring the service back without a restart of the program, with one line about the unreachable bus however many attempts were made. A second case should make a TXT update fail once and check that the service stays visible and that the new name appears afterwards. A third should start without any bus and check that `announce` returns false after the single existing line. The collision interval of one minute should be checked as well, because its timer code moves.

@@ -7,11 +7,16 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t TXT_STRING_LIMIT = 255;
+// After any other failure, how long to wait before trying again: doubled
+// with each failure in a row, from the first value up to the second.
+constexpr unsigned FAILURE_RETRY_MIN_MS = 5000;
+constexpr unsigned FAILURE_RETRY_MAX_MS = 300000;
 // After a conflict with another host's announcement of the same name, how
 // often to try again (that host may go away).
 constexpr unsigned COLLISION_RETRY_MS = 60000;
@@ -44,25 +49,42 @@
     Txt txt;
     bool absence_logged = false;
     bool collision_logged = false;
+    // Set while the daemon announces an older TXT record than txt.
+    bool txt_pending = false;
+    // The failure logged last; empty again after a success.
+    std::string last_failure;
+    unsigned failure_retry_ms = FAILURE_RETRY_MIN_MS;
 
     std::string name() const { return uuid + "." + SERVICE_TYPE; }
 
-    void connect() {
+    // Sets client; when that fails, client is null and Avahi's error is
+    // returned.
+    int connect() {
         int error = 0;
         // NO_FAIL: without a daemon the client waits for one instead of
         // failing, and then calls on_client with S_RUNNING.
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client,
                                   this, &error);
+        return client == nullptr ? error : 0;
+    }
+
+    // Replaces the client; its group goes with it. The system bus was there
+    // before, so when it is missing now it is waited for.
+    void reconnect() {
+        if (client != nullptr) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int error = connect();
         if (client == nullptr)
-            log("Discovery off: cannot reach the system bus for the Avahi daemon (" +
-                std::string(avahi_strerror(error)) + ")");
+            retry_later("Discovery: cannot reach the system bus for the Avahi daemon (" +
+                        std::string(avahi_strerror(error)) + ")");
     }
 
     void add_service() {
         if (group == nullptr) group = avahi_entry_group_new(client, on_group, this);
         if (group == nullptr) {
-            log("Discovery: cannot announce " + name() + ": " +
-                avahi_strerror(avahi_client_errno(client)));
+            retry_later("Discovery: cannot announce " + name() + ": " +
+                        avahi_strerror(avahi_client_errno(client)));
             return;
         }
         if (!avahi_entry_group_is_empty(group)) return;
@@ -72,7 +94,29 @@
             SERVICE_TYPE, nullptr, nullptr, static_cast<uint16_t>(port), strings.list);
         if (error == AVAHI_ERR_COLLISION) return on_collision();
         if (error >= 0) error = avahi_entry_group_commit(group);
-        if (error < 0) log("Discovery: cannot announce " + name() + ": " + avahi_strerror(error));
+        if (error < 0)
+            announce_failed("Discovery: cannot announce " + name() + ": " + avahi_strerror(error));
+        else
+            txt_pending = false;
+    }
+
+    // Replaces the TXT record of the registered service, if there is one.
+    // When that fails the service stays announced with its old record.
+    void send_txt() {
+        if (group == nullptr || avahi_entry_group_is_empty(group)) return;
+        StringList strings(txt);
+        int error = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), uuid.c_str(),
+            SERVICE_TYPE, nullptr, strings.list);
+        if (error < 0) {
+            txt_pending = true;
+            retry_later("Discovery: cannot update the TXT record of " + name() + ": " +
+                        avahi_strerror(error));
+            return;
+        }
+        if (txt_pending) log("Discovery: the TXT record of " + name() + " is updated now");
+        txt_pending = false;
+        recovered();
     }
 
     // The name is the server's UUID and stays so, even taken: a client
@@ -85,20 +129,49 @@
                 "directory?); trying again every minute");
         collision_logged = true;
         if (group != nullptr) avahi_entry_group_reset(group);
+        arm_retry(COLLISION_RETRY_MS);
+    }
+
+    // Logs the failure unless it is the one logged last, and tries again
+    // after a while.
+    void retry_later(const std::string& failure) {
+        if (failure != last_failure) log(failure + "; trying again");
+        last_failure = failure;
+        arm_retry(failure_retry_ms);
+        failure_retry_ms = std::min(failure_retry_ms * 2, FAILURE_RETRY_MAX_MS);
+    }
+
+    // The group is emptied: add_service leaves a filled one alone.
+    void announce_failed(const std::string& failure) {
+        if (group != nullptr) avahi_entry_group_reset(group);
+        retry_later(failure);
+    }
+
+    void recovered() {
+        last_failure.clear();
+        failure_retry_ms = FAILURE_RETRY_MIN_MS;
+    }
+
+    void arm_retry(unsigned delay_ms) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         struct timeval when;
-        avahi_elapse_time(&when, COLLISION_RETRY_MS, 0);
+        avahi_elapse_time(&when, delay_ms, 0);
         if (retry == nullptr)
             retry = api->timeout_new(api, &when, on_retry, this);
         else
             api->timeout_update(retry, &when);
     }
 
-    // Avahi disarms a timeout before calling it; on_collision arms it again.
+    // Avahi disarms a timeout before calling it; arm_retry arms it again. In
+    // the client states not handled here, on_client goes on by itself.
     static void on_retry(AvahiTimeout*, void* self) {
         Avahi& a = *static_cast<Avahi*>(self);
-        if (a.client != nullptr && avahi_client_get_state(a.client) == AVAHI_CLIENT_S_RUNNING)
+        if (a.client == nullptr || avahi_client_get_state(a.client) == AVAHI_CLIENT_FAILURE) {
+            a.reconnect();
+        } else if (avahi_client_get_state(a.client) == AVAHI_CLIENT_S_RUNNING) {
+            if (a.txt_pending) a.send_txt();
             a.add_service();
+        }
     }
 
     static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
@@ -129,13 +202,11 @@
                     a.log("Discovery: the Avahi daemon went away; " + a.name() +
                           " is announced again once it is back");
                     a.absence_logged = true;
-                    avahi_client_free(client);
-                    a.client = nullptr;
-                    a.group = nullptr;
-                    a.connect();
+                    a.reconnect();
                 } else {
-                    a.log("Discovery off: the Avahi client failed: " +
-                          std::string(avahi_strerror(avahi_client_errno(client))));
+                    // on_retry replaces the failed client.
+                    a.retry_later("Discovery: the Avahi client failed: " +
+                                  std::string(avahi_strerror(avahi_client_errno(client))));
                 }
                 break;
         }
@@ -147,14 +218,16 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 a.collision_logged = false;
+                a.recovered();
                 a.log("Discovery: announced " + a.name() + " on port " + std::to_string(a.port));
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 a.on_collision();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                a.log("Discovery: announcing " + a.name() + " failed: " +
-                      avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+                a.announce_failed(
+                    "Discovery: announcing " + a.name() + " failed: " +
+                    avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -189,8 +262,12 @@
         log_("Discovery off: cannot start Avahi's event thread");
         return false;
     }
-    a.connect();
-    if (a.client == nullptr) return false;
+    int error = a.connect();
+    if (a.client == nullptr) {
+        log_("Discovery off: cannot reach the system bus for the Avahi daemon (" +
+             std::string(avahi_strerror(error)) + ")");
+        return false;
+    }
     bool reached = avahi_client_get_state(a.client) != AVAHI_CLIENT_CONNECTING;
     if (avahi_threaded_poll_start(a.poll) < 0) {
         log_("Discovery off: cannot start Avahi's event thread");
@@ -209,15 +286,7 @@
     }
     avahi_threaded_poll_lock(a.poll);
     a.txt = txt;
-    if (a.group != nullptr && !avahi_entry_group_is_empty(a.group)) {
-        StringList strings(txt);
-        int error = avahi_entry_group_update_service_txt_strlst(
-            a.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), a.uuid.c_str(),
-            SERVICE_TYPE, nullptr, strings.list);
-        if (error < 0)
-            log_("Discovery: cannot update the TXT record of " + a.name() + ": " +
-                 avahi_strerror(error));
-    }
+    a.send_txt();
     avahi_threaded_poll_unlock(a.poll);
 }
 
